In the DeadStoppedAndSlowReadersDisturbNobody test, a failing reader process leaves only a count of wrong results. Nobody can tell which reader failed, on which frame, or with what error. A reader that keeps getting an error other than SHB_ERR_CLOSED also loops, so the test can hang. Failures should describe the first wrong result, and a reader that hits such a lasting error should end with failure.

The reader processes report to the test through shared memory, and all that `Common` holds for failures is the counter `wrong`. A bad error code, damaged bytes, a failed `shb_reader_return`, and a lost or misnumbered frame at the faithful reader all end up in the same sum. The final `EXPECT_EQ(0u, common->wrong)` therefore prints a number that says nothing about the cause. The wait for `common->read` inside the write loop is an `ASSERT_TRUE`, so when it fails the test returns before that final check, and its message gives just the frame being written.

The loop has a second weakness: its one exit is `SHB_ERR_CLOSED`. Suppose `Attach` fails in one of the readers that copy. The reader is then null, and the header documents `SHB_ERR_ARG` for a null pointer. Today `whole` is false, `wrong` rises on each pass, and the child calls again at once, for good. Closing the buffer does not help, because a null reader never reports `SHB_ERR_CLOSED`, so `child->Wait()` blocks. With the change, that child records the error, returns 1, and both the exit status check and the `wrong` check fail with something to read.

I keep the first wrong result in `Common`, since the test already shares that memory with its children. Printing from the child would be shorter, but the text would then stand apart from the assertion that fails. The process whose `wrong++` returns 0 is the one that fills in the record, so no two children write it. Some readers are killed at arbitrary moments, possibly halfway through recording. A separate `told` flag, set last, tells the test whether the record can be used, and the message says so when it cannot. The frame has to start out cleared, because a failed read does not write its output and the record would otherwise copy indeterminate values.

`SHB_ERR_OVERRUN` needs care. For the readers that are not faithful, a failed return of a borrowed frame is expected, and the existing `continue` stays ahead of the new code. For the faithful reader it is still counted as wrong, but it concerns one frame, so that reader carries on as it does now. Any other error ends the process. To report the right code, `result` has to take the value from `shb_reader_return` as well, and not keep the `SHB_OK` of the borrow.

As a second example, say the faithful reader gets frame 41 with one damaged byte. Today `wrong` becomes 1, `read` moves on to 42, and the test ends by comparing 0 with 1. Afterwards the same comparison fails, but its message names the faithful in-place reader, frame 41, its epoch and size, `lost` 0 and due 41. A sound run sees no difference, because the new branch is entered under exactly the condition that raised `wrong` before, and the test already demands that `wrong` is 0.

@@ -393,8 +393,25 @@
         std::atomic<int> ready;
         std::atomic<uint64_t> read;  // by the one that keeps up
         std::atomic<uint64_t> wrong;
+        // What was wrong first, complete once `told` is set: who finds it may be killed before.
+        std::atomic<bool> told;
+        bool faithful, in_place;
+        int result;
+        uint64_t due;  // `read` at that moment
+        shb_frame_t frame;
     };
     Shared<Common> common;
+    const auto first_wrong = [&] {
+        if (!common->told)
+            return std::string(common->wrong == 0 ? "no reader has found anything wrong"
+                                                  : "the first reader with something wrong has not told what");
+        const shb_frame_t &frame = common->frame;
+        return std::string("first wrong: ") + (common->faithful ? "faithful" : "other") + " reader, " +
+               (common->in_place ? "in place" : "by copies") + ": " + shb_strerror(common->result) + ", epoch " +
+               std::to_string(frame.epoch) + ", frame " + std::to_string(frame.sequence) + ", size " +
+               std::to_string(frame.size) + ", lost " + std::to_string(frame.lost) + ", due " +
+               std::to_string(common->due);
+    };
     // Waits and reads for good: in place or by copies, and each time that many frames late.
     const auto reading = [&](bool in_place, bool faithful) {
         return [&, in_place, faithful] {
@@ -403,16 +420,17 @@
             std::vector<uint8_t> bytes(65536);
             common->ready++;
             for (;;) {
-                shb_frame_t frame;
+                shb_frame_t frame{};
                 const void *place = nullptr;
-                const int result = in_place ? shb_reader_borrow(reader.get(), -1, &place, &frame)
-                                            : shb_reader_read(reader.get(), bytes.data(), bytes.size(), -1, &frame);
+                int result = in_place ? shb_reader_borrow(reader.get(), -1, &place, &frame)
+                                      : shb_reader_read(reader.get(), bytes.data(), bytes.size(), -1, &frame);
                 if (result == SHB_ERR_CLOSED)
                     return 0;
                 bool whole = result == SHB_OK;
                 if (whole && in_place) {
                     memcpy(bytes.data(), place, frame.size);
-                    whole = shb_reader_return(reader.get()) == SHB_OK;
+                    result = shb_reader_return(reader.get());
+                    whole = result == SHB_OK;
                     if (!whole && !faithful)
                         continue;
                 }
@@ -420,7 +438,19 @@
                     const auto expected = Pattern(frame.epoch, frame.sequence, frame.size);
                     whole = std::equal(expected.begin(), expected.end(), bytes.begin());
                 }
-                common->wrong += !whole || (faithful && (frame.lost != 0 || frame.sequence != common->read));
+                if (!whole || (faithful && (frame.lost != 0 || frame.sequence != common->read))) {
+                    if (common->wrong++ == 0) {
+                        common->faithful = faithful;
+                        common->in_place = in_place;
+                        common->result = result;
+                        common->due = common->read;
+                        common->frame = frame;
+                        common->told = true;
+                    }
+                    // An overrun is over with its frame. Any other error may come again for ever.
+                    if (result != SHB_OK && result != SHB_ERR_OVERRUN)
+                        return 1;
+                }
                 if (faithful)
                     common->read++;
             }
@@ -443,7 +473,8 @@
         if (sequence >= 100 && sequence < 104)
             stopped[sequence - 100]->Signal(SIGSTOP);
         ASSERT_EQ(SHB_OK, Frame(1, sequence).Write(writer));
-        ASSERT_TRUE(Eventually([&] { return common->read == sequence + 1; })) << "frame " << sequence;
+        ASSERT_TRUE(Eventually([&] { return common->read == sequence + 1; }))
+            << "frame " << sequence << "; " << first_wrong();
     }
     EXPECT_GT(killed, 10);
     doomed.clear();
@@ -454,6 +485,6 @@
     EXPECT_EQ(0, faithful.Wait());
     for (const auto &child : stopped)
         EXPECT_EQ(0, child->Wait());
-    EXPECT_EQ(0u, common->wrong);
+    EXPECT_EQ(0u, common->wrong) << first_wrong();
     EXPECT_TRUE(FilesOf(name).empty());
 }
